When a SIGTERM, SIGINT or SIGHUP makes the application close, nothing in the log says so, and it looks the same as the user closing the window. The log should name the first signal received and say whether a shutdown handler runs for it, before that handler starts.

Today onShutdownSignal receives the signal number but uses it only for the exit status of a second signal. For the first one it sets signalled, which is an atomic bool, so the number is lost when the function returns. onSignal then reads a count from the notifier's descriptor and calls handler_ if it is set. That count tells it that something arrived, not which signal it was. If handler_ is empty, the signal passes without any trace at all.

The message cannot come from onShutdownSignal itself, because qInfo formats and may allocate or lock, which is not safe inside a signal handler. The comment above the atomics also restricts that function to write and _exit. I therefore keep the number in another lock-free std::atomic<int>, firstSignal, which the existing static_assert already covers, and do the logging in onSignal on the event loop. The message goes out before handler_ is called, so a close that hangs still leaves its cause behind. An empty handler is an allowed state according to the class's header, so I use qInfo for that case too and not a warning.

Take SIGTERM, number 15 on Linux, with a handler set. Now signalled becomes true, handler_ runs and nothing is logged. With the change, firstSignal holds 15 and the log reads "SIGTERM received, running the shutdown handler" before the same call. With no handler, the line ends in "no shutdown handler is set". If SIGINT, number 2, follows, the process still exits at once with status 130. That branch comes before the store, so it neither overwrites the first number nor logs anything.

The store has to come before the write that wakes the event loop, otherwise onSignal could read an old number. After a SIGHUP the terminal may already be gone, so a message sent only to stderr can be lost there, but the close itself does not depend on it. A test should install a message handler, raise each of the three signals with a fresh instance, and check the name in the message and that it precedes the callback. One more case should cover an empty handler.

@@ -1,6 +1,7 @@
 #include "ShutdownSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,11 +17,26 @@
 // Shared with the handler, which touches nothing but these and calls only write and _exit.
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> signalled{false};
+std::atomic<int> firstSignal{0}; // stored before the wake-up, for the log
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+const char* signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
 
 extern "C" void onShutdownSignal(int number) {
     if (signalled.exchange(true))
         ::_exit(128 + number); // asked twice while closing: the user means it
+    firstSignal.store(number);
     const int saved = errno;
     const std::uint64_t one = 1;
     const int fd = wakeFd.load();
@@ -77,6 +93,9 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read =
         ::read(static_cast<int>(notifier_->socket()), &count, sizeof count);
+    // Logged before the handler runs, so that a close that hangs still leaves its cause.
+    qInfo("%s received, %s", signalName(firstSignal.load()),
+          handler_ ? "running the shutdown handler" : "no shutdown handler is set");
     if (handler_)
         handler_();
 }
